A ranked list does not honour two of the rules that its window can give. A row colour set by the window is lost as soon as the rows are put in rank order, so the list shows no colours. When every record is to keep its number, the numbers still run 1, 2, 3 over the listed rows only, so a filtered ranking shows ranks that the records do not have. A ranked list should show each row in its colour and, where every record is numbered, leave a gap at the rank of each record left out. Rankings that use neither rule must stay as they are.

The rules that a window hands to the reader are independent fields of `RowRules`: a colour for the whole row, a filter, `numberEveryRecord`, and `rankedBy` for the column whose counter orders the rows. Nothing in that struct says that `rankedBy` switches another rule off. For a ranked list, however, `colour` and `numberEveryRecord` have no effect on the result.

The colour is lost at the very end of `read()`. The colours are gathered by row in the order read and set on `rows`. When the list is ranked, `inRankOrder` then builds a second `CompactRows` and copies only the cells into it. `CompactRows` keeps its colours apart from its cells, and a row without a colour reads as 0, which leaves it to the list's palette. The rule is therefore called for its answers, and the answers are thrown away with the first set of rows.

The numbering goes wrong for a different reason. In an unranked list `number` is raised before the filter when `numberEveryRecord` is set, so a record left out leaves a gap. A ranked list does not use that `number` at all: `inRankOrder` counts the rows it receives from 1. A record that the filter refuses reaches `continue` before its key is stored, so by the time the ranks are given out nothing remains to say that the record existed.

An example shows both effects. Take three records with the counts 5, 9 and 7, a filter that refuses the one with 9, `numberEveryRecord` set, and a colour rule that answers red for the count 5 and 0 otherwise. Today `keys` holds 5 and 7, the sorted list shows 7 as number 1 and 5 as number 2, and both rows have the colour 0. What the two rules ask for is 7 as number 2 and 5 as number 3, with the latter in red.

The natural meaning of `numberEveryRecord` in a ranking follows from its own comment in `RowRules`: a record left out keeps its number and the list has a gap. In a ranked list the number is the rank, so the refused record has to take part in the sort and use up its place without producing a row. This also makes the rule useful there, because a ranking narrowed by a filter still tells each record's standing among all the records read.

To do that, the sort needs to know about records that have no row. I replace the bare vector of keys with a vector of `RankedRecord`, which holds the count and the index of the row among the rows as read, or `kNoRow` when the record was left out. In the read loop a listed record stores `rows.rowCount()`, which is the index its row is about to get, because the row's cells are added only after that point. A refused record stores `kNoRow`, and only when the list is ranked and every record is numbered.

I considered adding the refused records to `rows` as well and dropping them after the sort. That would make cells for records no one sees, and the sums, the tally and the kept values would all need a way to skip them. One small entry per refused record is much cheaper and leaves the rest of the loop alone, since `continue` still ends the work on such a record.

For the colours I could have put a colour into each `RankedRecord`. The colours already sit in a vector by row, though, and the row index is now part of the entry, so `inRankOrder` can look the colour up while it copies the cells. That keeps one way of gathering colours for both kinds of list. In `read()` the ranked case returns first and hands the vector over, and the unranked case sets it on `rows` exactly as before.

The order itself must not change. The comparison moves into `ranksBefore` with the same condition as the present lambda: a count comes before no count, and of two counts the larger comes first. `std::stable_sort` stays, so equal counts remain in the order read. It now sorts the entries themselves instead of a vector of indices, which makes `std::iota` unnecessary, and `<numeric>` with it.

In the new loop of `inRankOrder`, `number` is raised for every entry, and an entry without a row is then skipped. With the example above the ranking is 9 without a row, 7 with row 1 and 5 with row 0. The number 1 is passed over, the row for 7 gets 2 and the row for 5 gets 3. The colours as read are red and 0, and in rank order they become 0 and red, which matches the rows.

Ties and missing counts need no special treatment. A refused record whose count equals that of a listed one takes its own number, before or after it according to the order read, just as two listed rows with equal counts get two different numbers today. A refused record without a count sorts among the others without one at the end, so it can leave a gap only there. If the filter refuses everything, the loop adds no row and the list is empty.

A ranking without `numberEveryRecord` stores entries for its listed rows only, so its numbers run from 1 without a gap, as they do now. Without a colour rule the vector of colours stays empty, the lookup is skipped, and setting an empty vector leaves the rows uncoloured. The member ranking window reads its rows through this function, and the report on the most borrowed items probably ranks in the same way. It still has to be checked whether either of them already sets one of these two rules, because its list would then start to show the effect.

The refused record's count is read by `rankKey()` while that record is still the current one, before the loop moves on. This matters because the stored texts are valid only until the next row. The filter has already seen the same record at that point, so the additional read needs nothing new from the record set. The added cost is one entry per refused record, and only in the combination that asks for it.

A test should pin the example with the filter and `numberEveryRecord`, checking the number cells 2 and 3 and the colour of each row. A second case should leave `numberEveryRecord` off and expect 1 and 2 with the colours still following their rows. I would add a tie between a listed and a refused record in both reading orders, and a refused record without a count, which must not shift the number of any row that has one.

@@ -8,13 +8,28 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
 
 const QVariant kNoValue;
+
+// A record as a ranking orders it: its count and the row read for it.
+struct RankedRecord
+{
+    // A record left out of the list that still holds its rank has no row.
+    static constexpr int kNoRow = -1;
+
+    std::optional<double> count;
+    int row = kNoRow; // among the rows in the order read
+};
+
+// The larger count first, and any count before none.
+bool ranksBefore(const RankedRecord &a, const RankedRecord &b)
+{
+    return a.count && (!b.count || *a.count > *b.count);
+}
 
 // Digits alone, with a sign at most: an amount that adds no fraction to a sum.
 template <typename Text>
@@ -185,9 +200,9 @@
         const int count = int(m_columns.size());
         const bool ranked = m_rules.rankedBy > 0 && m_rules.rankedBy < count;
         // A ranking reads its rows first without the running number and numbers them in
-        // rank order after.
+        // rank order after; where every record is numbered, those left out are ranked too.
         CompactRows rows(qMax(1, count + (m_rules.kept ? 1 : 0) - (ranked ? 1 : 0)));
-        std::vector<std::optional<double>> keys;
+        std::vector<RankedRecord> ranking; // in the order read
         QVector<QRgb> colours; // by row, set on the rows at the end
         int number = 0;
         while (m_result.next()) {
@@ -195,12 +210,16 @@
             readStoredTexts();
             if (m_rules.numberEveryRecord)
                 ++number;
-            if (m_rules.listed && !m_rules.listed(m_row))
+            if (m_rules.listed && !m_rules.listed(m_row)) {
+                // It keeps its number, which in a ranking is its rank.
+                if (ranked && m_rules.numberEveryRecord)
+                    ranking.push_back({rankKey(), RankedRecord::kNoRow});
                 continue;
+            }
             if (!m_rules.numberEveryRecord)
                 ++number;
             if (ranked)
-                keys.push_back(rankKey());
+                ranking.push_back({rankKey(), rows.rowCount()});
             else
                 rows.addNumberCell(number);
             for (int k = 1; k < count;) {
@@ -224,9 +243,11 @@
         }
         for (const int k : m_summed)
             flushShortWholes(k);
+        if (ranked)
+            return {inRankOrder(rows, colours, std::move(ranking)), m_sums};
         if (m_rules.colour)
             rows.setRowColours(std::move(colours));
-        return {ranked ? inRankOrder(rows, keys) : std::move(rows), m_sums};
+        return {std::move(rows), m_sums};
     }
 
 private:
@@ -375,25 +396,29 @@
         word = 0;
     }
 
-    // The rows read, largest count first, numbered in that order.
-    static CompactRows inRankOrder(const CompactRows &read,
-                                   const std::vector<std::optional<double>> &keys)
-    {
-        std::vector<int> order(size_t(read.rowCount()));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-            const std::optional<double> &x = keys[size_t(a)];
-            const std::optional<double> &y = keys[size_t(b)];
-            return x && (!y || *x > *y);
-        });
+    // The rows read, largest count first, numbered in that order, each in its colour where
+    // the rows have colours. A ranked record without a row leaves a gap in the numbers.
+    static CompactRows inRankOrder(const CompactRows &read, const QVector<QRgb> &colours,
+                                   std::vector<RankedRecord> ranking)
+    {
+        // Equal counts stay in the order read.
+        std::stable_sort(ranking.begin(), ranking.end(), ranksBefore);
         const int cells = read.columnCount();
         CompactRows rows(cells + 1);
+        QVector<QRgb> rankedColours; // by row in rank order
+        rankedColours.reserve(colours.size());
         int number = 0;
-        for (const int i : order) {
-            rows.addNumberCell(++number);
+        for (const RankedRecord &record : ranking) {
+            ++number;
+            if (record.row == RankedRecord::kNoRow)
+                continue;
+            rows.addNumberCell(number);
             for (int k = 0; k < cells; ++k)
-                rows.addUtf8Cell(read.cellUtf8(i, k));
-        }
+                rows.addUtf8Cell(read.cellUtf8(record.row, k));
+            if (!colours.isEmpty())
+                rankedColours.push_back(colours.at(record.row));
+        }
+        rows.setRowColours(std::move(rankedColours));
         return rows;
     }
 
